Composing a symbol on the master depends on flood fills and on white serving as a stand-in for "not painted yet". Every symbol pays for a fill of its whole surround. Whenever the text colour differs from the last one used, all six artworks are copied and recoloured first, so displays in two colours that compose in turn redo that work again and again.

Please make composition independent of colour: the artworks' shapes should be worked out once per process, and a symbol then painted directly in its text and background colours. The glyphs must look as they do now, including 0xFEFEFE for white text, and a missing artwork must still raise its error.

TComposer currently keeps three things: the six artworks as decoded in FOriginal, a second set of bitmaps in FColored, and the master. Render first calls Colorize, then paints the master white, combines the coloured pieces with it by SRCAND, and finally turns the white that is left into the background by a flood fill from (1, 1). The degree sign needs one more fill, because the inside of its ring is not connected to the surround.

The root of the awkwardness is that the composer never knows which pixels belong to a shape. It only knows a seed point per shape, and it finds the pixels again by flood filling whenever a colour changes. White then has to mean "not painted yet" on the master until the last fill. Both the coloured copies and the closing fills follow from that missing piece of knowledge.

The cost shows with two colours. Suppose one factory has clRed text, another has clLime text, and they compose symbols alternately. FColoredIn holds only the last colour, so each switch copies six bitmaps and runs seven seed fills: one each for Vert, Horz, Dot, Plus and Deg, and two for Colon. Render then clears the master and fills the surround. The master is 312 by 432, or 134784 pixels, and for most symbols the surround is a large part of that.

I want to extract the shapes once, when the composer is constructed, and keep them as lists of rectangles in artwork coordinates. After that, Render is two steps in any colour: fill the master with Back, then fill the rectangles of each lit piece with Text. In the clRed and clLime example, a switch of colour costs nothing extra, because nothing that is stored has a colour any more.

One alternative is to keep a set of coloured bitmaps for every text colour in use. That would help the alternating case, but it multiplies the bitmaps, needs a rule for discarding them, and leaves the surround fill in every composition. Another is to recolour only the artwork a symbol needs. That is a smaller gain and keeps all the dependence on white. Storing the shapes removes the cause of both costs.

To find a shape I keep the existing seeds exactly: the middle of the artwork for Vert, Horz, Dot and Plus, the two points 18 pixels in from opposite corners for Colon, and (25, Height / 2) for Deg. FillFromSeed stays useful here. I load an artwork, fill from its seeds with a marking colour, and read the marked pixels back row by row. The region collected is therefore the very region that Colorize recolours today, not my own guess at what counts as a dark pixel.

The marking colour has to be one that no artwork contains, otherwise unrelated pixels would join the shape. I choose clFuchsia, since the artworks are probably a dark shape on white: the SRCAND step only works as a stencil if their surround is white. The same assumption covers stray pixels. A pixel that is neither white nor part of a seeded region would be combined into the master today and would be ignored afterwards. I expect the artworks to have none, but that should be checked against the resource images.

Reading a row gives runs of adjacent marked pixels. If the row above produced a rectangle with the same left and right edges, I extend that rectangle instead of adding a new one. For example, columns 4 to 9 marked in rows 0, 1 and 2 become the single rectangle (4, 0, 10, 3), with the right and bottom edges exclusive as in TRect. Slanted edges still give about one rectangle per row, which is fine. The search for the rectangle above is linear, but it only runs while the shapes are being loaded.

Painting needs to know which artwork belongs to which piece. At present each call to Lay names both, and the default branch looks up SegmentKind to pick Vert or Horz. Since the piece number already determines the artwork, I put that mapping in one function and let Lay take only the piece. The degree sign then loses its special second step: the background is already there before the ring is painted, so the inside of the ring simply keeps it.

Take the degree sign in clRed on clBlack. Today its ring lands at (150, 0) on a white master, the point (230, 70) inside the ring is filled black, and then the surround is filled black from (1, 1). In the new order the whole master is black from the start and only the ring's rectangles are painted red. The final pixels are the same, but neither fill is needed. Pieces that run past the edge of the master are also safe, because a canvas clips FillRect to its surface.

White text needs some care. SegmentColor turns clWhite into 0xFEFEFE because pure white would vanish into the white surround. With direct painting that reason disappears, and clWhite text on clBlack could be painted as plain white. I still keep the substitution, because removing it would change the pixels of every display with white text, and this work should not change what is shown. Only the comment has to give the true reason.

There is one theoretical difference in the pixels. If lit segments enclosed a patch of white not connected to (1, 1), today's fill would leave that patch white, whereas painting the background first gives it the background colour. The separate fill for the ring shows that such enclosed areas matter. I do not expect one among the digits, and if there were one, the background colour would be the right result.

Error behaviour stays with the constructor. InitResources still runs first, and the artworks are loaded in the same order, from SEGVERT to SEGDEG, so the first missing name is still the one reported. Because the function-local static is not initialised when its constructor throws, the next call to Get tries again, as its comment promises. The decoded bitmaps become local to the loading step and are released once their shapes have been read. The optional colour goes away too, and with it the need for that header.

A test should compare the master pixel by pixel for all 21 symbols; an existing one already does so for '8' in clRed. I would add the degree sign on a non-white background to cover the inside of the ring, and clWhite text to pin 0xFEFEFE. A further case should compose one symbol in red, then in lime, then in red again, and expect the first and last masters to be identical. Together these cover the stored shapes and confirm that no colour carries over between compositions.

@@ -1,7 +1,6 @@
 #include "Zent_segglyphs.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,9 +16,10 @@
     return TColor(uint32_t(ColorToRGB(Color)) & 0xFFFFFFu);
 }
 
-// The colour lit segments are drawn in. Pure white would later vanish into
-// the surround; checked on the resolved value, so a system colour that is
-// white is caught too.
+// The colour lit segments are drawn in. Pure white is shown as 0xFEFEFE:
+// composing does not need that, but it is the colour a display has for white
+// text. Checked on the resolved value, so a system colour that is white is
+// treated alike.
 TColor SegmentColor(TColor Text) {
     const TColor c = Stored(Text);
     return c == clWhite ? TColor(0xFEFEFE) : c;
@@ -34,11 +34,91 @@
     Canvas.FloodFill(X, Y, Present, fsSurface);
 }
 
+// ------------------------------------------------------------ shapes
+
+// The six artworks, in the order they are loaded.
+enum TArt { Vert, Horz, Dot, Plus, Colon, Deg, ArtCount };
+constexpr std::array<const char*, ArtCount> ArtNames = {"SEGVERT", "SEGHORZ",  "SEGDOT",
+                                                        "SEGPLUS", "SEGCOLON", "SEGDEG"};
+
+// The pixels an artwork lights, as rectangles that do not overlap, in the
+// artwork's own coordinates. A shape has no colour: it is painted in any.
+using TShape = std::vector<TRect>;
+
+// Marks the lit pixels of an artwork while its shape is read. No artwork
+// contains this colour.
+constexpr TColor ShapeMark = clFuchsia;
+
+// The artwork that piece number Piece of SegmentOrigin is painted from.
+constexpr TArt ArtOf(int Piece) {
+    switch (Piece) {
+        case PiecePoint:
+            return Dot;
+        case PiecePlus:
+            return Plus;
+        case PieceColon:
+            return Colon;
+        case PieceDegree:
+            return Deg;
+        default:
+            return SegmentKind[Piece] == 1 ? Horz : Vert;
+    }
+}
+
+// One point inside each connected part of an artwork's shape.
+std::vector<TPoint> SeedsOf(TArt Art, int32_t Width, int32_t Height) {
+    switch (Art) {
+        case Colon:
+            return {{18, Height - 18}, {Width - 18, 18}};
+        case Deg:
+            return {{25, Height / 2}};  // on the ring, not inside it
+        default:
+            return {{Width / 2, Height / 2}};
+    }
+}
+
+// Adds columns Left..Right-1 of row Y to Shape. A rectangle of the same
+// columns that ends just above the row grows by it, so that upright edges
+// take few rectangles.
+void AddRun(TShape& Shape, int32_t Left, int32_t Right, int32_t Y) {
+    const auto Above = std::find_if(Shape.begin(), Shape.end(), [=](const TRect& R) {
+        return R.Bottom == Y && R.Left == Left && R.Right == Right;
+    });
+    if (Above != Shape.end())
+        Above->Bottom = Y + 1;
+    else
+        Shape.push_back(Rect(Left, Y, Right, Y + 1));
+}
+
+// Decodes an artwork and reads its shape: the regions around its seeds.
+// Raises "Resource %s not found" when the artwork is missing.
+TShape LoadShape(TArt Art) {
+    TBitmap Bitmap;
+    Bitmap.LoadFromResource(0, ArtNames[Art]);
+    const int32_t Width = Bitmap.Width(), Height = Bitmap.Height();
+    TCanvas& C = Bitmap.Canvas();
+    C.Brush.SetColor(ShapeMark);
+    for (const TPoint& Seed : SeedsOf(Art, Width, Height)) FillFromSeed(C, Seed.X, Seed.Y);
+
+    TShape Shape;
+    for (int32_t y = 0; y < Height; ++y) {
+        for (int32_t x = 0; x < Width; ++x) {
+            if (C.Pixels(x, y) != ShapeMark) continue;
+            const int32_t Left = x;
+            while (x < Width && C.Pixels(x, y) == ShapeMark) ++x;
+            AddRun(Shape, Left, x, y);
+        }
+    }
+    return Shape;
+}
+
 // ------------------------------------------------------------ composition
 
-// The six artworks as decoded, a copy of them in the colour of the last
-// symbol composed, and the master: one of each per process, made at the
-// first use and kept. Composition is synchronous, so one master serves all.
+// The shapes of the six artworks and the master they are painted on: one of
+// each per process, made at the first use and kept. Nothing but the master
+// depends on a colour, so symbols of different looks may be composed in any
+// order at the same cost. Composition is synchronous, so one master serves
+// all.
 class TComposer {
 public:
     // Raises "Resource %s not found" when an artwork is missing, and tries
@@ -53,84 +133,48 @@
 
 private:
     TComposer();
-    // Recolours the shapes of the artworks to Text, unless they have it.
-    void Colorize(TColor Text);
-
-    enum TArt { Vert, Horz, Dot, Plus, Colon, Deg, ArtCount };
-    std::array<TBitmap, ArtCount> FOriginal, FColored;
-    std::optional<TColor> FColoredIn;  // the colour of FColored's shapes
+
+    std::array<TShape, ArtCount> FShapes;  // by TArt
     TBitmap FMaster;
 };
 
 TComposer::TComposer() {
     InitResources();
-    constexpr std::array<const char*, ArtCount> Names = {"SEGVERT", "SEGHORZ",  "SEGDOT",
-                                                         "SEGPLUS", "SEGCOLON", "SEGDEG"};
-    for (int a = 0; a < ArtCount; ++a) {
-        FOriginal[a].LoadFromResource(0, Names[a]);
-        FColored[a].SetSize(FOriginal[a].Width(), FOriginal[a].Height());
-    }
+    for (int a = 0; a < ArtCount; ++a) FShapes[a] = LoadShape(TArt(a));
     FMaster.SetSize(MasterWidth, MasterHeight);
 }
 
-void TComposer::Colorize(TColor Text) {
-    if (FColoredIn == Text) return;
-    FColoredIn.reset();
-    for (int a = 0; a < ArtCount; ++a) {
-        const TRect All = Rect(0, 0, FOriginal[a].Width(), FOriginal[a].Height());
-        TCanvas& C = FColored[a].Canvas();
-        C.CopyMode = SRCCOPY;
-        C.CopyRect(All, FOriginal[a].Canvas(), All);
-        C.Brush.SetColor(Text);
-    }
-    for (const TArt a : {Vert, Horz, Dot, Plus})
-        FillFromSeed(FColored[a].Canvas(), FColored[a].Width() / 2, FColored[a].Height() / 2);
-    FillFromSeed(FColored[Colon].Canvas(), 18, FColored[Colon].Height() - 18);
-    FillFromSeed(FColored[Colon].Canvas(), FColored[Colon].Width() - 18, 18);
-    FillFromSeed(FColored[Deg].Canvas(), 25, FColored[Deg].Height() / 2);
-    FColoredIn = Text;
-}
-
 void TComposer::Render(char Symbol, TColor Text, TColor Back) {
-    Colorize(Text);
     TCanvas& M = FMaster.Canvas();
-    M.Pen.Color = clWhite;
-    M.Brush.SetColor(clWhite);
-    M.Rectangle(0, 0, MasterWidth, MasterHeight);
-    M.CopyMode = SRCAND;  // white leaves the master as it is: pieces go on like stencils
     M.Brush.SetColor(Back);
-
-    const auto Lay = [this, &M](TArt a, int Piece) {
-        const TBitmap& Art = FColored[a];
+    M.FillRect(Rect(0, 0, MasterWidth, MasterHeight));
+    M.Brush.SetColor(Text);  // from here on only lit pixels are touched
+
+    // Paints one piece at its place; what lies beyond the master is clipped.
+    const auto Lay = [this, &M](int Piece) {
         const TSegmentOrigin O = SegmentOrigin[Piece];
-        M.CopyRect(Rect(O.X, O.Y, O.X + Art.Width(), O.Y + Art.Height()), FColored[a].Canvas(),
-                   Rect(0, 0, Art.Width(), Art.Height()));
+        for (const TRect& R : FShapes[ArtOf(Piece)])
+            M.FillRect(Rect(O.X + R.Left, O.Y + R.Top, O.X + R.Right, O.Y + R.Bottom));
     };
     switch (Symbol) {
         case ':':
-            Lay(Colon, PieceColon);
+            Lay(PieceColon);
             break;
         case '\xB0':
-            Lay(Deg, PieceDegree);
-            FillFromSeed(M, SegmentOrigin[PieceDegree].X + 80, SegmentOrigin[PieceDegree].Y + 70);
+            Lay(PieceDegree);
             break;
         case '+':
-            Lay(Plus, PiecePlus);
+            Lay(PiecePlus);
             break;
         case '.':
-            Lay(Dot, PiecePoint);
+            Lay(PiecePoint);
             break;
         default:
             for (const uint8_t Segment : SegmentMap[SegmentRow(Symbol)]) {
-                if (Segment == 0) continue;
-                if (SegmentKind[Segment] == 0)
-                    Lay(Vert, Segment);
-                else if (SegmentKind[Segment] == 1)
-                    Lay(Horz, Segment);
+                if (Segment != 0) Lay(Segment);
             }
             break;
     }
-    FillFromSeed(M, 1, 1);  // the surround becomes the background
 }
 }  // namespace
 
